Ending a turn in the writers' queue wakes every waiting writer on the machine, although only one of them can go next. If the next ticket was given up, one of the woken writers has to pass it over, and that wakes the whole queue again. With many writers on one store, each commit costs a burst of pointless wake-ups. Ending a turn should bring the turn straight to the next writer that is still waiting, past tickets given up or left by a dead process, and let the others sleep. Programs already sharing the directory must keep working alongside.

The queue rests on one 32-bit word, the ticket being served, and every waiter sleeps on that word. Today Pass moves the word from `ticket` to `ticket + 1` and then calls FutexWakeAll, which issues FUTEX_WAKE with INT_MAX. The kernel therefore releases every sleeper, whichever ticket it holds. All but one of them find that the served ticket is still ahead of theirs, run the given-up and dead-owner checks in TakeTurn, and go back to sleep.

The second half of the problem is that Pass knows nothing about the ticket it has just begun to serve. If that ticket was given up, nobody is there to use the turn, and some waiter in the TakeTurn loop has to notice the mark and call Pass again. That call wakes everybody once more. A run of abandoned tickets therefore costs one full wake-up of the queue per ticket.

Take a concrete queue: ticket 7 is being served, 8 has given up, 9 and 10 are waiting, and the next ticket to hand out is 11. Under the present lines, ending turn 7 sets the word to 8 and wakes both 9 and 10. Both can read the mark of 8 and both can call Pass(8). One exchange succeeds, sets the word to 9 and wakes all sleepers again, so 10 may be disturbed twice for nothing.

The futex interface already offers what is needed: FUTEX_WAIT_BITSET and FUTEX_WAKE_BITSET let a waiter sleep under a mask and a waker choose one. I give each ticket the bit `ticket % 32`. Tickets 9 and 41 share a bit, so 41 is occasionally woken for the turn of 9, but it only repeats the checks of the TakeTurn loop and sleeps again. A separate futex word per ticket would avoid that sharing, but it would change the layout of the mapped file, which other programs depend on.

Compatibility with programs that still use the plain calls comes from the kernel's own rules. A FUTEX_WAIT sleeper counts as having all bits set, so a masked wake always reaches it. A plain FUTEX_WAKE ignores masks, so it reaches the new sleepers too. The words, the marks and their offsets stay as they are, and both kinds of program can stand in one queue. The older ones simply keep waking more sleepers than necessary.

A targeted wake is only safe if the ticket it names has somebody behind it. Under the present scheme a given-up or dead successor is found at once, because everyone wakes and looks. If I only narrowed the wake, such a successor would stay in place until some waiter's 10 millisecond check came round. So Pass itself has to go on until it reaches a ticket that has a live owner or has not been handed out yet.

I make that a loop inside Pass. Each successful exchange serves the next ticket. If that ticket carries the given-up mark, the loop moves on without a wake. Otherwise it wakes that ticket's bit and then asks whether the owner is gone, and moves on if so. A failed exchange ends the loop, because it means that the ticket is not the one being served; if another writer moved the queue on, that writer looks after the tickets from there.

In the example, ending turn 7 now sets the word to 8, sees the mark, sets it to 9 and wakes only bit 9, which is the mask 512. Ticket 10 sleeps under 1024 and is left alone. If 8 had died instead of giving up, the loop would wake mask 256, which reaches neither waiter, find the owner gone and go on to 9 in the same call.

Waking before judging the owner is deliberate. In the usual case the successor is alive, and it should not wait for an extra kernel query. The judgement may also have to wait briefly for the queue's gate, which would be a poor thing to put in front of the wake. If the woken writer finishes before the judgement is made, its ticket may look ownerless, but the exchange then fails because the word has already moved, so no turn is lost.

Pass must also stop at the end of the queue, since a ticket that nobody has taken has no owner either. I compare it with the next ticket to be handed out, using a signed difference so that the comparison survives wrap-around as the one in TakeTurn does. When 7 ends its turn and the next ticket to hand out is 8, the difference is 0. Pass then stops without asking the kernel about any owner, so a lone writer still pays for one wake call and no owner query.

There is a race between giving up and being served. The writer giving up stores its mark and then tries to pass its own ticket, while the passer moves the word and then reads the mark. With release and acquire ordering alone, both could miss each other. I make the mark's store and load and the exchange sequentially consistent, so at least one side sees the other. If a program with the older ordering is involved, the periodic check still clears the ticket.

The dead-owner judgement is TicketOwnerGone, a member of LockFile, whereas Pass belongs to Shared. Declaring a new member would mean changing the header, so Pass takes the judgement as a callable, and TakeTurn and EndTurn each hand it a small lambda. Pass may now judge the caller's own ticket when a waiter clears the one directly ahead of it. That is probably harmless, since the process counts its own lock on that ticket's byte, but it deserves a check.

The wait's timeout changes meaning as well. FUTEX_WAIT takes a relative time, whereas FUTEX_WAIT_BITSET takes an absolute one on CLOCK_MONOTONIC, which is what steady_clock uses on Linux. So FutexWait now receives a time point, the earlier of the caller's deadline and 10 milliseconds from now. The periodic check stays, because a writer that dies during its own turn never calls Pass. Its comment has to change, since a waiter no longer wakes each time somebody ends a turn.

Tests should pin the order and the skipping rather than wake counts. One case should have a holder, a successor that gives up and a third writer that must then get its turn. A second should kill the successor's process while it waits, and a third should put several abandoned tickets in a row. It is also worth covering a queue where the last ticket was given up, so that the next newcomer is served immediately. None of this alters what the store sees: it calls TakeTurn with its busy wait and EndTurn afterwards, exactly as before.

@@ -33,8 +33,14 @@
 uint64_t TicketByte(uint32_t ticket) { return LockFile::kTurnLockBase + 1 + ticket % LockFile::kTurnSlots; }
 uint64_t GivenUpMark(uint32_t ticket) { return uint64_t{1} << 32 | ticket; }
 
+// The futex bit the owner of a ticket sleeps under, so that a turn's end
+// wakes the writer whose turn comes and not the whole queue. Tickets 32
+// places apart share a bit: a writer woken for the other one sleeps again.
+uint32_t TurnBit(uint32_t ticket) { return uint32_t{1} << (ticket % 32); }
+
 // How often a waiting writer looks whether the ticket being served still
-// has an owner, when nobody ends a turn meanwhile.
+// has an owner. Turns that end are handed on without its help; this is for
+// a writer that died in its turn or while handing it on.
 constexpr auto kOwnerCheckInterval = std::chrono::milliseconds(10);
 
 struct flock ByteLock(short type, uint64_t offset) {
@@ -47,14 +53,22 @@
   return fl;
 }
 
-void FutexWait(uint32_t* word, uint32_t expected, std::chrono::nanoseconds timeout) {
+// Sleeps while *word is `expected`, until woken under one of `bits` or until
+// the time `until`. This futex call takes its timeout as a point in time of
+// CLOCK_MONOTONIC, which is the clock of steady_clock on Linux.
+void FutexWait(uint32_t* word, uint32_t expected, uint32_t bits, std::chrono::steady_clock::time_point until) {
+  const auto time = std::chrono::duration_cast<std::chrono::nanoseconds>(until.time_since_epoch());
   struct timespec ts;
-  ts.tv_sec = static_cast<time_t>(timeout.count() / 1000000000);
-  ts.tv_nsec = static_cast<long>(timeout.count() % 1000000000);
-  syscall(SYS_futex, word, FUTEX_WAIT, expected, &ts, nullptr, 0);
-}
-
-void FutexWakeAll(uint32_t* word) { syscall(SYS_futex, word, FUTEX_WAKE, INT_MAX, nullptr, nullptr, 0); }
+  ts.tv_sec = static_cast<time_t>(time.count() / 1000000000);
+  ts.tv_nsec = static_cast<long>(time.count() % 1000000000);
+  syscall(SYS_futex, word, FUTEX_WAIT_BITSET, expected, &ts, nullptr, bits);
+}
+
+// Wakes those sleeping on the word under one of `bits`. A program that
+// sleeps with plain FUTEX_WAIT has every bit, so it is always woken.
+void FutexWake(uint32_t* word, uint32_t bits) {
+  syscall(SYS_futex, word, FUTEX_WAKE_BITSET, INT_MAX, nullptr, nullptr, bits);
+}
 
 }  // namespace
 
@@ -106,10 +120,31 @@
     return std::atomic_ref<uint64_t>(
         reinterpret_cast<uint64_t*>(reinterpret_cast<char*>(map) + kGivenUpOffset)[ticket % kTurnSlots]);
   }
-  // Serves the ticket after `ticket` if `ticket` is being served.
-  void Pass(uint32_t ticket) {
-    if (Serving().compare_exchange_strong(ticket, ticket + 1, std::memory_order_acq_rel)) {
-      FutexWakeAll(Word(kServingOffset));
+  // Whether the owner of `ticket` stopped waiting for its turn.
+  bool HasGivenUp(uint32_t ticket) {
+    return GivenUp(ticket).load(std::memory_order_seq_cst) == GivenUpMark(ticket);
+  }
+  // Whether some writer took `ticket` already.
+  bool HandedOut(uint32_t ticket) {
+    return static_cast<int32_t>(NextTicket().load(std::memory_order_acquire) - ticket) > 0;
+  }
+  // If `ticket` is being served, serves the next one whose owner is still
+  // there (or the next to be handed out) and wakes that owner alone.
+  // `owner_gone` tells of a ticket whether its owner died or let it go.
+  //
+  // The mark of a ticket is read after the ticket is served, and its owner
+  // sets the mark before it tries to pass the ticket itself: one of the two
+  // always sees the other, so a ticket given up just now is not left served.
+  template <typename OwnerGone>
+  void Pass(uint32_t ticket, OwnerGone owner_gone) {
+    // When the exchange fails, the ticket is not being served: whoever moved
+    // the queue on sees to the tickets from there.
+    while (Serving().compare_exchange_strong(ticket, ticket + 1, std::memory_order_seq_cst)) {
+      ++ticket;
+      if (HasGivenUp(ticket)) continue;
+      // Woken before it is judged: nearly always the owner is there.
+      FutexWake(Word(kServingOffset), TurnBit(ticket));
+      if (!HandedOut(ticket) || !owner_gone(ticket)) return;
     }
   }
 };
@@ -350,6 +385,7 @@
   Shared& s = *shared_;
   if (s.fd < 0 || s.pid != getpid()) return false;
   auto deadline = std::chrono::steady_clock::now() + limit;
+  auto owner_gone = [this](uint32_t other) { return TicketOwnerGone(other); };
 
   if (!TakeGate([this] { return TryLock(kTurnGate, true); }, deadline)) return false;
   uint32_t ticket = s.NextTicket().fetch_add(1, std::memory_order_acq_rel);
@@ -366,19 +402,19 @@
       return true;
     }
     // A writer ahead: skip its ticket if it gave up or died.
-    if (s.GivenUp(serving).load(std::memory_order_acquire) == GivenUpMark(serving) || TicketOwnerGone(serving)) {
-      s.Pass(serving);
+    if (s.HasGivenUp(serving) || owner_gone(serving)) {
+      s.Pass(serving, owner_gone);
       continue;
     }
     auto now = std::chrono::steady_clock::now();
     if (now >= deadline) break;
-    FutexWait(s.Word(kServingOffset), serving,
-              std::min<std::chrono::nanoseconds>(deadline - now, kOwnerCheckInterval));
-  }
-  // Given up: the writers behind skip this ticket.
-  s.GivenUp(ticket).store(GivenUpMark(ticket), std::memory_order_release);
+    // Woken when this ticket is served; the turns before it pass unnoticed.
+    FutexWait(s.Word(kServingOffset), serving, TurnBit(ticket), std::min(deadline, now + kOwnerCheckInterval));
+  }
+  // Given up: whoever passes the turn on skips this ticket.
+  s.GivenUp(ticket).store(GivenUpMark(ticket), std::memory_order_seq_cst);
   Unlock(TicketByte(ticket));
-  s.Pass(ticket);  // in case its turn came meanwhile
+  s.Pass(ticket, owner_gone);  // in case its turn came meanwhile
   return false;
 }
 
@@ -386,7 +422,8 @@
   if (!in_turn_) return;
   in_turn_ = false;
   if (shared_->fd < 0 || shared_->pid != getpid()) return;
-  shared_->Pass(ticket_);
+  // Tickets without an owner are skipped here: nobody else is woken to do it.
+  shared_->Pass(ticket_, [this](uint32_t other) { return TicketOwnerGone(other); });
   Unlock(TicketByte(ticket_));
 }
 
